The channel benchmark feeds the parser synchronisation lines in one easy shape: a single command at the front of the block, with a harmless comment after it. Real programs also keep wait commands inside comments and in block-skipped lines, and those must not count as synchronisations. Neither the time spent on such lines nor a wrong answer on them shows up today.

Please have the benchmark also measure such programs for both the Fanuc and the Siemens method, check the synchronisation count there too, and print ratios against a bare regexec over an equally shaped program. The existing cases should keep their names and input.

The benchmark generates a two-channel program and counts the lines for which `Evaluate` returns a nonzero result. Every 25th line synchronises, and it has one fixed shape per control. For `i` equal to 25, the Fanuc line is `N250 M301 (WAIT)` and the Siemens line is `N250 WAITM(2,1,2) ; WAIT FOR THE OTHER CHANNEL`. In both, the only command stands outside the comment, and the comment itself holds nothing that looks like a command.

That input leaves the more demanding part of `Evaluate` idle. By its contract, a match that lies wholly inside a comment is skipped and the search goes on after it, and a line whose first block-skip character is outside every comment has no synchronisation. On the present synchronisation lines the first match is already the real one, so the benchmark measures neither the repeated search nor the early answer for a skipped block.

The correctness check has the same gap. It expects `kLines / 25 - 2`, which is 3 998, and it catches a parser that loses plain synchronisations. A parser that ignored comments would still reach 3 998 on these synchronisation lines, because no command is hidden in their comments. Such a mistake would also distort the timing, since a parser that does less work looks faster.

I want a second program layout, not harder lines mixed into the existing one. Changing the present lines would make the figures of `FanucMode2` and `SiemensMode10` incomparable with earlier runs. A two-valued `Layout` passed to `TwoChannelProgram` keeps the plain branch producing the same text as now and gives the masked program its own cases. I prefer an enum to a second `bool`, because a call with a mode number and two bare booleans is hard to read.

The masked layout uses three line shapes. At `i` equal to 25 the Fanuc line becomes `N250 (WAIT AT M301 HERE) M301 (WAIT)`, so the first match is inside a comment and the parser has to go on to the second. At `i` equal to 28 it is `N280 (NO M301 HERE)`, which must give nothing. At `i` equal to 42 it is `/N420 M301 (WAIT)`, which must also give nothing because the block is skipped.

The Siemens lines need a slightly different first shape. The generated Siemens comments run from the semicolon to the end of the line, so a comment cannot stand in front of a command. The line for `i` equal to 25 therefore becomes `N250 WAITM(2,1,2) ; WAIT AT WAITM(2,1,2) HERE`, with the extra command behind the real one. The commented-out and skipped lines have the same form as on the Fanuc side, using the Siemens comment character.

I leave a space on both sides of each Fanuc M code inside a comment. The baseline pattern ends with `($|[^0-9])`, which consumes one character after the number, and the parser's own pattern probably does something similar. If the closing parenthesis followed the number directly, the match could include that parenthesis, and the benchmark would then depend on how the parser treats the edge of a comment. That is a question for a unit test of the parser, not for a timing program.

The remainders 3 and 17 for the new lines do not collide with 0, 7 or 13, which the generator already uses for synchronisations, tool changes and the `i % 25 == 13` lines. Each channel has `i` from 1 to 49 999, so each of the two remainders occurs 2 000 times per channel, or 4 000 times over both. The real synchronisations stay at 1 999 per channel, because the masked shape at remainder 0 still holds exactly one command that counts.

The expected count is therefore the same for both layouts, and the existing comparison can serve them both without a second formula. It also becomes stricter on the masked program. A parser that counted every commented-out line would report 7 998 instead of 3 998. One that stopped at the first comment would lose all 3 998 Fanuc synchronisations. Trading one whole group for another cannot hide either, because 4 000 and 3 998 differ.

The check still looks only at whether a line synchronises, not at which number it reports. In the masked Fanuc line both commands carry the same code, so the benchmark makes no claim about the one that was read. Checking numbers would need the exact value that each method yields, and that belongs in the parser's own tests.

The baseline needs the same treatment. The masked lines have other lengths and other match positions, so dividing their time by a regexec over the plain program would mix the cost of the input with the cost of the parser. I move the body of `BareRegexec` into a helper that takes the layout, and keep `BareRegexec` as a thin wrapper with its present name. A second wrapper measures the masked Fanuc program. As today, the Siemens case is compared with the Fanuc baseline.

The reporter finds its times by benchmark name, and a group whose baseline is missing prints nothing. The new names in the second group must therefore match the registered functions exactly and carry the `/real_time` suffix that `UseRealTime` adds. A separate group, instead of two more entries in the first one, is what lets the masked cases have their own baseline. A user who runs the program sees three more cases and one more table of ratios.

What remains to be confirmed when this runs is that all four parser cases finish without the "wrong number of synchronisations" error. The masked Siemens case deserves the closest look, because it relies on the `WAITM` pattern matching only the command itself and not the text before it. The contract of `Evaluate` makes 3 998 the right answer, so an error there would point to a real disagreement between the parser and its description.

@@ -2,7 +2,10 @@
 // multi-channel view does (channel start, channel end, synchronisation),
 // with the Fanuc M3xx method and the Siemens WAITM method. Each case reports
 // lines per second; the baseline is one bare regexec of the Fanuc
-// synchronisation pattern per line.
+// synchronisation pattern per line. The masked cases repeat all this on a
+// program that also holds synchronisation commands in comments and in skipped
+// blocks, which the parser has to pass over; they have a baseline of their own,
+// measured on the same masked Fanuc lines.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -19,9 +22,19 @@
 // Lines across both channels; each channel gets half, its header line included.
 constexpr int kLines = 100000;
 
+// What stands around the synchronisations of a generated program.
+enum class Layout {
+  kPlain,   // nothing else in the program looks like a synchronisation
+  kMasked,  // comments and skipped blocks hold commands that must not count
+};
+
 // Two channels of kLines / 2 lines each: moves, tool changes, comments and a
-// synchronisation every 25 lines.
-std::vector<std::string> TwoChannelProgram(bool siemens) {
+// synchronisation every 25 lines. In the masked layout, every 25 lines also
+// hold one commented-out command and one in a skipped block, in place of two
+// moves, and the comment of each real synchronisation repeats its command.
+// Both layouts have the same number of real synchronisations.
+std::vector<std::string> TwoChannelProgram(bool siemens, Layout layout) {
+  const bool masked = layout == Layout::kMasked;
   std::vector<std::string> lines;
   lines.reserve(kLines);
   char buffer[160];
@@ -38,12 +51,27 @@
       int n = i * 10;
       // Every 25th line synchronises: the Fanuc M code steps through M300 to M399 and the Siemens
       // WAITM mark through 1 to 90, both moving once per synchronisation.
-      if (i % 25 == 0) {
+      const int code = siemens ? i / 25 % 90 + 1 : 300 + i / 25 % 100;
+      if (masked && i % 25 == 0) {
+        // The Fanuc comment comes first, so a search that ends at it loses the synchronisation. A
+        // Siemens comment runs to the line end and can only follow the command.
         if (siemens) {
-          std::snprintf(buffer, sizeof buffer, "N%d WAITM(%d,1,2) ; WAIT FOR THE OTHER CHANNEL", n, i / 25 % 90 + 1);
+          std::snprintf(buffer, sizeof buffer, "N%d WAITM(%d,1,2) ; WAIT AT WAITM(%d,1,2) HERE", n, code, code);
         } else {
-          std::snprintf(buffer, sizeof buffer, "N%d M%d (WAIT)", n, 300 + i / 25 % 100);
+          std::snprintf(buffer, sizeof buffer, "N%d (WAIT AT M%d HERE) M%d (WAIT)", n, code, code);
         }
+      } else if (i % 25 == 0) {
+        if (siemens) {
+          std::snprintf(buffer, sizeof buffer, "N%d WAITM(%d,1,2) ; WAIT FOR THE OTHER CHANNEL", n, code);
+        } else {
+          std::snprintf(buffer, sizeof buffer, "N%d M%d (WAIT)", n, code);
+        }
+      } else if (masked && i % 25 == 3) {
+        // Commented out: the only command of the line is inside the comment.
+        std::snprintf(buffer, sizeof buffer, siemens ? "N%d ; NO WAITM(%d,1,2) HERE" : "N%d (NO M%d HERE)", n, code);
+      } else if (masked && i % 25 == 17) {
+        // Block skip: the command is outside the comment, but the whole line does not count.
+        std::snprintf(buffer, sizeof buffer, siemens ? "/N%d WAITM(%d,1,2) ; WAIT" : "/N%d M%d (WAIT)", n, code);
       } else if (i % 25 == 7) {
         // Both formats take the same two arguments, the block number and i % 12.
         std::snprintf(buffer, sizeof buffer, siemens ? "N%d T=\"ROUGH_%d\" D1 ; TOOL" : "N%d T%04d (TOOL)", n, i % 12);
@@ -58,8 +86,8 @@
   return lines;
 }
 
-void EvaluateEveryLine(benchmark::State& state, int mode, bool siemens) {
-  std::vector<std::string> program = TwoChannelProgram(siemens);
+void EvaluateEveryLine(benchmark::State& state, int mode, bool siemens, Layout layout) {
+  std::vector<std::string> program = TwoChannelProgram(siemens, layout);
   ChannelSettings settings;
   settings.mode = mode;
   // The generated Siemens lines comment from ';' to the line end with no closing character, hence
@@ -79,18 +107,23 @@
     }
   }
   // 1 999 synchronisations per channel (i = 25, 50, ... 49 975) make 3 998, which is kLines / 25 -
-  // 2; a parser that misses one or reports an extra one fails the case.
+  // 2; a parser that misses one or reports an extra one fails the case. The masked layout adds
+  // 4 000 commented-out and 4 000 skipped commands, none of which may change the count.
   if (syncs != kLines / 25 - 2) state.SkipWithError("wrong number of synchronisations");
   // A rate counter: iterations times lines, divided by the measured time.
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 
-void FanucMode2(benchmark::State& state) { EvaluateEveryLine(state, 2, false); }
-void SiemensMode10(benchmark::State& state) { EvaluateEveryLine(state, 10, true); }
+void FanucMode2(benchmark::State& state) { EvaluateEveryLine(state, 2, false, Layout::kPlain); }
+void SiemensMode10(benchmark::State& state) { EvaluateEveryLine(state, 10, true, Layout::kPlain); }
+void FanucMode2Masked(benchmark::State& state) { EvaluateEveryLine(state, 2, false, Layout::kMasked); }
+void SiemensMode10Masked(benchmark::State& state) { EvaluateEveryLine(state, 10, true, Layout::kMasked); }
 
-void BareRegexec(benchmark::State& state) {
-  std::vector<std::string> program = TwoChannelProgram(false);
+// The baseline of a layout: one search per line of its Fanuc program, which
+// knows nothing of comments or skipped blocks.
+void RegexecEveryLine(benchmark::State& state, Layout layout) {
+  std::vector<std::string> program = TwoChannelProgram(false, layout);
   regex_t regex;
   // The capture holds the three digits; the trailing end-or-non-digit alternative keeps M3001 from
   // matching as M300.
@@ -106,6 +139,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 
+void BareRegexec(benchmark::State& state) { RegexecEveryLine(state, Layout::kPlain); }
+void BareRegexecMasked(benchmark::State& state) { RegexecEveryLine(state, Layout::kMasked); }
+
 }  // namespace
 }  // namespace prefig::bench
 
@@ -113,6 +149,9 @@
 BENCHMARK(BareRegexec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FanucMode2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SiemensMode10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareRegexecMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FanucMode2Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SiemensMode10Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -121,6 +160,9 @@
       {"evaluating 100 000 lines, against one bare regexec per line",
        "BareRegexec/real_time",
        {"FanucMode2/real_time", "SiemensMode10/real_time"}},
+      {"the same with commands in comments and skipped blocks",
+       "BareRegexecMasked/real_time",
+       {"FanucMode2Masked/real_time", "SiemensMode10Masked/real_time"}},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
